The fault injection tests fail one call at a time, and only on a job that maps its data file where it can. There a clean job makes no read calls, so the in-turn loop never fails a read. A device that keeps failing after its first error is not tried in turn either. Please run the in-turn checks for a job that reads its data file too, and for an operation that stays broken from some call on. Check a disk that fills up around the end of each sheet, and that a 102 leaves the data file untouched with no backup.

The in-turn test first runs a clean job on a counting `FaultyFileOps` and takes `counting.calls(op)` as `total`. It then repeats the job once per call, with `fileOps.failCall(op, nth, EIO)` breaking exactly that call. Both the set of faults and the checks come from what a clean job happens to do, which is a good design. It also means that an operation the clean job never uses is never broken.

`Op::Read` is such an operation. The assertion on `total` excuses it explicitly, because a job that maps its data file reads nothing from it. With `total` at 0, the loop from `nth = 1` to `total` has no iterations, so `expectedOutcome` has an answer for `Op::Read` that this loop never asks for where mapping works. On Windows `mapRead` always refuses with ENOSYS, so the fallback is the normal path there and an exotic one elsewhere. The existing comment points to a separate case for a refused mapping, but one chosen case is not the same as breaking each call in turn.

The second gap is how long a fault lasts. `failCall` breaks a single call, so whatever the job does next with the same operation succeeds. A real device that returns EIO often keeps returning it, and then the repair after a failed save meets the same error as the save itself. That is where a promise about the original's survival is most likely to break, so it deserves the same systematic walk over every call.

I want one loop with two parameters rather than copies of it. Turning the body of the in-turn test into a function that takes how the data file is accessed and how long the fault lasts keeps the counting, the trace and the checks in one place. Two small enumerations make the calls readable, where a pair of booleans would not be. The current test keeps its name and runs the mapped, single-fault combination, so its present coverage stays as it is.

For the reading combination, the first `Op::Map` call fails with ENODEV in both the counting run and the faulted run. Doing it in both matters, because `total` must describe the same kind of job as the one being broken. Suppose reading the file takes two calls: today `total` is 0 for `Op::Read` and nothing is tried, whereas with the mapping refused `total` is 2 and both calls fail in turn, each expected to give `MessageId::ReadFailed`. The excuse for a zero count then applies only to the mapped combination, so a fallback that stopped reading would be noticed.

When the operation under test is `Op::Map` itself, the refusal and the injected fault land on the same call. `failCall` stores its faults in a map keyed by operation and call number, so the EIO assigned later simply replaces ENODEV. The job still has to fall back and finish, which is what `expectedOutcome` demands of a failed mapping, so this combination is redundant but harmless.

A lasting fault needs no new feature in `FaultyFileOps`, which other tests may use as well. Registering the same error for a long run of consecutive call numbers, from `nth` to `nth + 1000`, has the same effect, because a job has far fewer calls of one operation left once something has failed. Stopping at `total` would be wrong: the repair can make calls that a clean job does not, and those would fall past the end of the faulty range.

Renames show the difference. If a clean job makes four renames and `nth` is 4, the present test fails call 4 alone, and a following rename that puts the original back succeeds as call 5. With the lasting fault, calls 4 to 1004 all fail, so the original cannot return to its own name. The job must still report `MessageId::WriteFailed`, and `brokenPromises` must still find the original bytes under the data file's name or the backup name.

For that reason the check that the original is back under `dataPath()` has to stay limited to single faults. Its comment already says "with nothing else failing", and a lasting rename error breaks that premise. I leave the exception for `Op::FsyncDirectory` as it is, since that flush comes once every file is in place. The outcomes themselves need no second table: a lasting fault first bites at the same call as a single one, so the message should be the same, and only the comment on `expectedOutcome` has to say that it covers both.

A job that ends with 102 can be held to more than it is today. It fails while still reading, so it should have moved nothing: the data file holds its original bytes and there is no backup. The general promise is looser, as it accepts the original under either name. I therefore add the stricter pair of checks whenever the expected outcome is `MessageId::ReadFailed`. They hold for lasting faults too, because nothing has to be repaired.

The remaining part is the full disk. The table test that follows has full disks in its name, so it probably holds at least one such case, and I leave it alone. What I want beside it is a walk over the sheet boundaries, because that is where a save switches from one file to the next and where an off-by-one would hide. The room available is 0, and then one byte less than, exactly, and one byte more than the running total after each sheet.

Take sheets of 100, 80 and 60 bytes, 240 in all. The rooms are 0, then 99, 100 and 101, then 179, 180 and 181, then 239, 240 and 241. Each room below 240 must end in `MessageId::WriteFailed` with the original back under its name, even at 100 and 180, where complete sheets fit. At 240 and 241 every byte fits, so the job must finish. The exact fit works because `FaultyFileOps` raises ENOSPC only on a write attempted after the limit is reached, and the comment on `sheetBytes` says that the sheets are all a clean job writes.

The sizes come from `numberedSheets()` of a named `JobScene`. Calling that accessor on a temporary in the range-based `for` would leave a dangling reference, since it returns a reference to a member. Every run gets its own fresh scene, so no run sees the files of another. The new list of sizes needs `<vector>`, and `<cstddef>` belongs beside it for `std::size_t`. The cost is a few more passes over the same small drawing, which seems a fair price for covering both ways of getting at the data file.

@@ -1,11 +1,14 @@
-// Every file operation of a job made to fail in turn, and the disk made to fill up, short-write
-// or stall: whatever fails, the original survives, nothing partial or temporary is left, and the
-// job says so with 106 (or 102 while it is still reading), never with 105.
+// Every file operation of a job made to fail in turn, once or from then on, whether the job maps
+// its data file or reads it, and the disk made to fill up, short-write or stall: whatever fails,
+// the original survives, nothing partial or temporary is left, and the job says so with 106 (or
+// 102 while it is still reading), never with 105.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/platform/FaultyFileOps.h"
 #include "tests/reliability/JobScene.h"
@@ -13,7 +16,8 @@
 namespace wemb::testing {
 namespace {
 
-// What the job must report when call `nth` of `op` fails, out of `total` calls of a clean job.
+// What the job must report when call `nth` of `op` fails, alone or with every later one, out of
+// `total` calls of a clean job.
 MessageId expectedOutcome(Op op, int nth, int total) {
     switch (op) {
         case Op::OpenRead:
@@ -43,27 +47,87 @@
     EXPECT_EQ(fileOps.openDescriptors(), 0);
 }
 
-TEST(JobFaultInjection, EachOperationFailingInTurnKeepsEveryPromise) {
+// How the job gets at its data file; for Read the mapping is refused.
+enum class Access { Mapped, Read };
+// Whether a call fails alone or every later call of the same operation fails too.
+enum class Faults { Once, FromThenOn };
+
+// Runs a job for each call of each operation that a clean job makes, with that call failing.
+void failEachCallInTurn(Access access, Faults faults) {
     for (int o = 0; o < static_cast<int>(Op::Count); ++o) {
         const Op op = static_cast<Op>(o);
         FaultyFileOps counting;
+        if (access == Access::Read) {
+            counting.failCall(Op::Map, 1, ENODEV);
+        }
         expectPromisesKept(JobScene(), counting, MessageId::Finished);
         const int total = counting.calls(op);
-        // A clean job removes nothing, and reads nothing of a data file it maps (a read where
-        // the mapping is refused is below); every other operation must be exercised.
-        EXPECT_TRUE(total > 0 || op == Op::Remove || op == Op::Read) << "operation " << o;
+        // A clean job removes nothing, and reads nothing of a data file it maps; every other
+        // operation must be exercised.
+        EXPECT_TRUE(total > 0 || op == Op::Remove ||
+                    (op == Op::Read && access == Access::Mapped))
+            << "operation " << o;
         for (int nth = 1; nth <= total; ++nth) {
             SCOPED_TRACE("operation " + std::to_string(o) + ", call " + std::to_string(nth));
             FaultyFileOps fileOps;
-            fileOps.failCall(op, nth, EIO);
+            if (access == Access::Read) {
+                fileOps.failCall(Op::Map, 1, ENODEV);
+            }
+            // A job has far fewer than 1000 calls left to make once something has failed.
+            const int last = faults == Faults::Once ? nth : nth + 1000;
+            for (int n = nth; n <= last; ++n) {
+                fileOps.failCall(op, n, EIO);
+            }
             const JobScene scene;
-            expectPromisesKept(scene, fileOps, expectedOutcome(op, nth, total));
+            const MessageId expected = expectedOutcome(op, nth, total);
+            expectPromisesKept(scene, fileOps, expected);
+            // A job that fails while it is still reading has moved nothing.
+            if (expected == MessageId::ReadFailed) {
+                EXPECT_EQ(bytesIfPresent(scene.dataPath()), scene.original());
+                EXPECT_FALSE(bytesIfPresent(scene.backupPath()).has_value());
+            }
             // With nothing else failing, a failed save puts the original back under its name
             // (but for the directory's flush, which comes once every file is in place).
-            if (expectedOutcome(op, nth, total) == MessageId::WriteFailed &&
+            if (expected == MessageId::WriteFailed && faults == Faults::Once &&
                 op != Op::FsyncDirectory) {
                 EXPECT_EQ(bytesIfPresent(scene.dataPath()), scene.original());
             }
+        }
+    }
+}
+
+TEST(JobFaultInjection, EachOperationFailingInTurnKeepsEveryPromise) {
+    failEachCallInTurn(Access::Mapped, Faults::Once);
+}
+
+TEST(JobFaultInjection, EachOperationFailingInTurnKeepsEveryPromiseWithoutMapping) {
+    failEachCallInTurn(Access::Read, Faults::Once);
+}
+
+TEST(JobFaultInjection, EachOperationFailingFromACallOnKeepsEveryPromise) {
+    failEachCallInTurn(Access::Mapped, Faults::FromThenOn);
+    failEachCallInTurn(Access::Read, Faults::FromThenOn);
+}
+
+// The disk has room for nothing, or for a byte less than, exactly or a byte more than the sheets
+// up to each one; the job finishes only where every sheet fits.
+TEST(JobFaultInjection, DiskFullAroundTheEndOfEachSheetPutsTheOriginalBack) {
+    const JobScene model;
+    std::vector<std::size_t> rooms{0};
+    std::size_t all = 0;
+    for (const auto& sheet : model.numberedSheets()) {
+        all += sheet.size();
+        rooms.insert(rooms.end(), {all - 1, all, all + 1});
+    }
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(all) + " bytes");
+        const JobScene scene;
+        FaultyFileOps fileOps;
+        fileOps.fillDiskAfter(room);
+        const bool fits = room >= all;
+        expectPromisesKept(scene, fileOps, fits ? MessageId::Finished : MessageId::WriteFailed);
+        if (!fits) {
+            EXPECT_EQ(bytesIfPresent(scene.dataPath()), scene.original());
         }
     }
 }
